The generated header is committed next to the rules it comes from, but the generator can only write that header. Someone who changes the rules and forgets to regenerate, or who edits the header by hand, gets no warning, and the filters then run on stale tables. Please let the tool be called as `--check RULES.yaml OUTPUT.h`. In that form it should leave the header untouched, succeed when the header matches the rules, and otherwise fail, naming the first line that differs. A header checked out with CRLF line ends should still count as matching. The existing two-argument call must keep working.

The comment at the top says that the generated header is committed and that the tool is needed only when the rules change. The rules and the header can therefore drift apart, because regenerating is a manual step. At present main accepts exactly two arguments, builds the whole text in `out` and writes it to `argv[2]`. The only way to find out whether the header is current is to generate it again, over the committed one or to another path, and then compare the result with the committed copy by some other means. That is awkward for a person and worse for a build script, which should not have to write a file and run a separate comparison just to ask a question.

The text to compare against already exists in full before the output file is opened, since `out` is a string stream that is written in one go. A check can therefore run the same reading and generating code and differ only in the last step. I prefer this to storing a hash of the rules in the header. A hash would change the generated format, and it would miss an edit made by hand to the tables themselves. Comparing the text catches both kinds of drift.

I put `--check` first, before the two paths, and decide the expected argument count from it: 4 with the option, 3 without. Testing the first argument whenever there is one matters for the call `--check RULES.yaml` with the header path forgotten. That call has an argc of 3, so testing only for 4 would treat `--check` as the rules path and the rules file as the output path. With my condition it gets the usage text and status 2. The one cost is that a rules file literally called `--check` now has to be passed as `./--check`.

Because the paths move by one position in check mode, the uses of `argv[1]` and `argv[2]` inside the try block and in the YAML handler would be wrong there. I name them once, as `rulesPath` and `headerPath`, outside the try block so that the handler can use them too. Otherwise a YAML error in check mode would be reported against `--check` instead of the rules file.

The comparison goes line by line instead of over the whole string, for two reasons. It yields a line number, and it lets me ignore a carriage return at the end of a line in the header. The tool writes in binary mode with plain newlines, but a checkout on Windows may convert them to CRLF, and such a header is not stale. I strip the carriage return only from the file's side. One consequence is that a missing newline at the very end of the header goes unnoticed, which I accept because the tables are the same.

If one side runs out of lines before the other, that is a difference too. An empty header is reported at line 1, and a truncated one at the line after its last. A header that cannot be opened gets its own message, so that a mistyped path is not mistaken for stale tables. Both failures are thrown as `Exception`, which derives from `std::exception`, so they reach the last handler in main. That handler probably prints the message and returns 1, as the YAML handler does.

Take the call `--check rules.yaml HqxTables.h`. Today argc is 4, so it prints the usage line and returns 2 whatever the header holds. Afterwards it returns 0 if the header matches. If somebody has altered line 30 by hand, the message is `HqxTables.h:30: differs from the rules, generate it again`. The plain call `rules.yaml HqxTables.h` has an argc of 3 both before and after, and still writes the header.

A test should generate a header and check it, expecting status 0, and then check a copy converted to CRLF with the same result. It should then change one number in the header, and separately cut off its last line, expecting a failure that names the right line and a file that is left as it was. Finally, `--check` with only one path should give status 2.

@@ -1,6 +1,8 @@
 // Turns the hq rule tables (YAML) into src/Engine/Filters/HqxTables.h.
 // The generated header is committed, so this tool is needed only when the rules change:
 //   orvane-generate-hq-tables RULES.yaml src/Engine/Filters/HqxTables.h
+// With --check it writes nothing and fails when the committed header differs from the rules:
+//   orvane-generate-hq-tables --check RULES.yaml src/Engine/Filters/HqxTables.h
 #include <yaml-cpp/yaml.h>
 #include <array>
 #include <fstream>
@@ -171,6 +173,27 @@
 	return text.str();
 }
 
+/// Throws unless the header at path holds the text; its lines may end in CRLF, as a checkout can make them.
+void checkHeader(const std::string &path, const std::string &text)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		throw Exception(path + ": cannot be read");
+	std::istringstream wanted(text);
+	std::string wantedLine, fileLine;
+	for (int line = 1;; ++line)
+	{
+		const bool wantedMore = bool(std::getline(wanted, wantedLine));
+		const bool fileMore = bool(std::getline(file, fileLine));
+		if (!wantedMore && !fileMore)
+			return;
+		if (!fileLine.empty() && fileLine.back() == '\r')
+			fileLine.pop_back();
+		if (wantedMore != fileMore || wantedLine != fileLine)
+			throw Exception(path + ":" + std::to_string(line) + ": differs from the rules, generate it again");
+	}
+}
+
 void writeFilter(std::ostream &out, const std::string &name, int factor, const std::vector<Rule> &rules)
 {
 	std::array<int, 256> ruleOf{};
@@ -203,22 +226,25 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3)
-	{
-		std::cerr << "usage: " << argv[0] << " RULES.yaml OUTPUT.h\n";
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 4 : 3))
+	{
+		std::cerr << "usage: " << argv[0] << " [--check] RULES.yaml OUTPUT.h\n";
 		return 2;
 	}
+	const std::string rulesPath = argv[check ? 2 : 1];
+	const std::string headerPath = argv[check ? 3 : 2];
 	try
 	{
-		Reader reader(argv[1]);
+		Reader reader(rulesPath);
 		YAML::Node root;
 		try
 		{
-			root = YAML::LoadFile(argv[1]);
+			root = YAML::LoadFile(rulesPath);
 		}
 		catch (const YAML::Exception &e)
 		{
-			throw Exception(std::string(argv[1]) + ": " + e.what());
+			throw Exception(rulesPath + ": " + e.what());
 		}
 		const YAML::Node filters = root["filters"];
 		if (!filters || !filters.IsMap())
@@ -246,14 +272,19 @@
 			writeFilter(out, name, factor, reader.filter(filters[name], factor));
 		}
 		out << "};\n\n}\n";
-		std::ofstream file(argv[2], std::ios::binary);
+		if (check)
+		{
+			checkHeader(headerPath, out.str());
+			return 0;
+		}
+		std::ofstream file(headerPath, std::ios::binary);
 		file << out.str();
 		if (!file.flush())
-			throw Exception(std::string(argv[2]) + ": cannot be written");
+			throw Exception(headerPath + ": cannot be written");
 	}
 	catch (const YAML::Exception &e)
 	{
-		std::cerr << argv[1] << ": " << e.what() << "\n";
+		std::cerr << rulesPath << ": " << e.what() << "\n";
 		return 1;
 	}
 	catch (const std::exception &e)
